The raster operation test skips MERGEPAINT and PATPAINT, although gdi.h defines both. At 4 bits per pixel its cases use only a black brush, so no operation that depends on the pattern is checked against palette indices. Each case also reads one pixel of a destination that the block covers completely, so drawing outside the requested rectangle would go unnoticed.

Please cover the two missing operations at both depths, add 4-bit cases where the brush or the destination decides the result, and check that an operation changes its own rectangle and leaves the surrounding pixels alone.

RasterOperations feeds colour tables to the run lambda, which fills a source and a destination bitmap, selects a brush and calls BitBlt. gdi.h defines fifteen ternary operations, and MERGEPAINT and PATPAINT are the two that the test never runs. Both invert the source and then OR it with something else, so a mistake in either one could stay hidden while the simpler operations pass.

The second gap is the depth. At 4 bits per pixel the operations work on palette indices, and the vga rows show where this differs from RGB. Those rows all pass K as the pattern, so the brush never has a visible effect there. MERGECOPY, PATCOPY and PATINVERT need a brush that is not black before they say anything about how a brush colour becomes an index.

The third gap is in the lambda itself. Source and destination are both 2x2, the block is 2x2 at (0, 0), and the only check reads pixel (1, 1). Take SRCCOPY with red over white: the present check sees red at (1, 1) and is satisfied, and it would be equally satisfied if BitBlt ignored the width and height and painted everything. With a 4x4 destination and the block placed at (1, 1), pixels (1, 1) to (2, 2) must be red and (0, 0) must still be white. Pixel (1, 1) remains among the checked ones, so the old check survives inside the new one.

For the 24-bit table I choose colours that separate the operands. MERGEPAINT with a yellow source, a red destination and a green brush gives NOT yellow, which is blue, OR red, which is magenta. If the brush leaked in, the result would be white. PATPAINT gets two rows, because a single row with all three operands contributing gives white, and WHITENESS would give that too. Yellow over black with green gives cyan, which needs the inverted source and the brush. White over red with green gives yellow, which needs the destination and the brush.

At 4 bits I rely on what the neighbouring comment already states, that a bright colour is the dim one plus an intensity bit. NOT silver is gray, as the existing NOTSRCCOPY row expects, and gray is the intensity bit alone. So MERGEPAINT with silver over navy gives blue, and PATPAINT with a maroon brush on the same pair gives magenta. Both rows use the same three input colours, so the brush is the only reason their results differ. On RGB values NOT silver would be (63, 63, 63), so these rows also confirm that the work is done on indices.

The remaining 4-bit rows follow the same arithmetic. Yellow AND cyan leaves bright green for MERGECOPY, PATCOPY simply stores the silver brush, and yellow XOR white cancels the intensity bit and gives navy for PATINVERT. DSTINVERT turns silver into gray, with a red source and a white brush that must not matter. Each brush colour is an exact palette entry, so no dithering should disturb a comparison that now looks at several pixels.

I considered a separate test for the spill check, but it would repeat the bitmap and brush setup for a handful of operations, while the lambda gives the check to each row of each table at little cost. I keep the new 4-bit rows in their own array because the comment above vga explains results where the intensity bit cancels, and the new rows need a different explanation. StretchBlt also accepts these operations, but scaling is a different question and I leave it out.

The loop has to name the failing coordinates, since a bare colour mismatch would not tell a wrong result from a spill. For the added rows the expected result always differs from the destination colour, otherwise the inside and outside checks could not be told apart. The comment above the test speaks of one table run twice, which does not describe separate tables for the two depths, so I correct it as well.

@@ -213,9 +213,10 @@
   EXPECT_EQ(GetPixel(dst.dc, 14, 14), RGB(0, 0, 255));
 }
 
-// Runs one table of source, destination and pattern colours through BitBlt twice, at 24 and at 4
-// bits per pixel. The colours have channels of 0 or 255, so each result can be worked out channel
-// by channel.
+// Runs tables of source, destination and pattern colours through BitBlt, one at 24 and two at 4
+// bits per pixel. The first table has every operation that gdi.h names. Its colours have channels
+// of 0 or 255, so each result can be worked out channel by channel. The block is smaller than the
+// destination, so an operation that spills over its edges shows up too.
 TEST(GdiDraw, RasterOperations) {
   const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0), R = RGB(255, 0, 0), C = RGB(0, 255, 255),
                  Y = RGB(255, 255, 0), G = RGB(0, 255, 0);
@@ -239,20 +240,32 @@
       {BLACKNESS, R, W, C, K},
       {WHITENESS, R, K, C, W},
       {NOTSRCERASE, K, K, C, W},
+      // Both of these invert the source before the OR, and NOT yellow is blue. MERGEPAINT ignores
+      // the brush, so its green must not show. PATPAINT adds the brush; its second case has a
+      // source that inverts to black, which leaves the destination and the brush.
+      {MERGEPAINT, Y, R, G, RGB(255, 0, 255)},
+      {PATPAINT, Y, K, G, C},
+      {PATPAINT, W, R, G, Y},
   };
   // Both bitmaps are made inside the call, so they take the format of the screen mode in force at
   // that moment. A failed ASSERT leaves just this lambda, and the remaining cases still run.
   auto run = [](const Case& c) {
     SCOPED_TRACE(c.rop);
-    MemDC src(2, 2), dst(2, 2);
+    // The destination leaves a border of one pixel around the 2x2 block.
+    MemDC src(2, 2), dst(4, 4);
     src.Fill(c.src);
     dst.Fill(c.dst);
     HBRUSH b = CreateSolidBrush(c.pat);
     // BitBlt takes its pattern from the brush selected in the destination DC, not from the source
     // DC.
     HGDIOBJ old = SelectObject(dst.dc, b);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.out);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
+    // The block covers columns and rows 1 and 2; the border keeps the colour it was filled with.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(GetPixel(dst.dc, x, y), inside ? c.out : c.dst) << x << ", " << y;
+      }
     // The brush has to leave the DC before it is deleted.
     SelectObject(dst.dc, old);
     DeleteObject(b);
@@ -272,6 +285,18 @@
       {NOTSRCCOPY, silver, W, K, gray}, {SRCPAINT, R, G, K, Y},      {SRCAND, Y, C, K, G},
   };
   for (const Case& c : vga) run(c);
+  // The brush and the destination count as palette indices too. NOT silver is gray, which is the
+  // intensity bit alone: with navy it makes blue, and with navy and a maroon brush magenta. The
+  // first two cases differ in the operation alone, so the brush must show in the second only.
+  Case vgaPattern[] = {
+      {MERGEPAINT, silver, navy, maroon, RGB(0, 0, 255)},
+      {PATPAINT, silver, navy, maroon, RGB(255, 0, 255)},
+      {MERGECOPY, Y, W, C, G},
+      {PATCOPY, R, W, silver, silver},
+      {PATINVERT, R, Y, W, navy},
+      {DSTINVERT, R, silver, W, gray},
+  };
+  for (const Case& c : vgaPattern) run(c);
 }
 
 TEST(GdiDraw, MonochromeConversionUsesTheDCColours) {
